Make the PostScript encoder cheaper when it writes large drawings. Each stroke, rectangle, ellipse and polyline point it emits is first assembled from several short-lived strings and then copied into the output text. Each fractional coordinate also goes through a general printf-style conversion, followed by trimming. Pages with a lot of bitmap text, long polylines or dashed lines repeat this work for every small piece. Writing operators and their operands should avoid those intermediate strings and conversions. The PostScript produced must stay byte for byte the same, including number formatting and line breaks.

Nearly everything this encoder does per shape ends in `put`, which takes a finished `std::string` holding an operator and its operands. The callers build that string by concatenation. `rectangle` calls `number` four times, joins the results with `" "` and appends `" R"`, and `put` then copies the joined string into `text_`. The useful work is a few dozen characters at most, but it is done through a chain of temporary objects.

The amount of repetition makes this worth fixing. A `BitmapText` primitive is broken into runs of set pixels, and each run becomes one rectangle, so a short label can produce many `R` groups. A `Polyline` is a stroked character, and every point after the first becomes an `L` group. A dashed segment is stroked in pieces, so one long line can produce many `V` groups. The per-group cost is therefore the hot path.

Fractional numbers are the most expensive part. `number(double)` rounds to four decimals, divides back, runs `snprintf` with `"%.4f"`, copies the buffer into a string, searches for the last character that is not a zero, erases the tail and may drop a trailing point. Each `V` group needs four of these conversions. All that is really wanted is an integer count of ten-thousandths printed with a decimal point in it.

I therefore convert with integer arithmetic. `std::llround(value * 10000.0)` uses the same rule as `std::round`, with halves going away from zero, so it picks the same ten-thousandth. I write a minus sign if that count is negative, then the whole part, then a point and the remaining digits only while something is left to print. Stopping when the remainder reaches zero gives the same result as trimming zeros afterwards, and a zero remainder means no point is written at all.

The range needs checking, because `llround` has to fit in a `long long`. The coordinates given to `line` pass through `limited` in `segment`, or are a limited centre plus or minus a capped radius in `ellipse`, and the stroke ends lie at most about half a pixel beyond them. A coordinate of around a million, multiplied by ten thousand, is around ten billion, which is far inside the range. At such sizes a `double` also resolves much finer than 0.0001, so the old text from `"%.4f"` was exactly the rounded count, and the two methods agree.

Take a solid line from (0, 0) to (3, 1) with width 1. Here `longer` is 3, and the stroke runs from 0 to 4 pixels. The present code computes -0.5, -0.16666…, 3.5 and 1.16666…, formats them as -0.5000, -0.1667, 3.5000 and 1.1667, trims them, and puts `-0.5 -0.1667 3.5 1.1667 V`. With the integer method the counts are -5000, -1667, 35000 and 11667. The first gives a minus sign, a whole part of 0, a point and the digit 5, and then stops because the remainder is zero. The resulting group is identical.

Small values need care with leading zeros after the point. A value of 0.05 has a count of 500, so the thousands place must still write a 0 before the 5. Starting the place value at 1000 and dividing it by ten for each digit does this. A value that rounds to zero from below must print `0` and not `-0`. Because the sign comes from the integer count, which has no negative zero, that case needs no special check.

The other half of the cost is assembling the group. The reason `put` wants a finished string is its line break rule: it has to know the group's size before it chooses between continuing the line and starting a new one. However, when the line is not empty, exactly one character goes before the group in either case, a space or a newline. I can write a space, append the group straight to `text_`, measure it there, and turn that space into `'\n'` if the line would be too long.

That keeps the break condition as it is: `line_length_ + 1 + size` compared with `kLineWidth`, and only when something is already on the line. Suppose `line_length_` is 90, `kLineWidth` is 100 and the next group is `40 60 3 1 R`, which has 11 characters. The sum is 102, so today a newline is written and the line length becomes 11. In the new version the separator is overwritten with a newline and the length is also set to 11. From a line length of 88 the sum is exactly 100, the space stays and the length becomes 100 in both versions.

For the interface I make `put` a variadic member template that takes the operands and the operator and writes them with single spaces between. Every group these callers build is already joined by single spaces, so `put(x, y, width, height, "R")` says the same thing more directly. A scratch string reused between calls would also save allocations, but it would keep the second copy, and every caller would have to clear and fill it in the right order.

The parts go through a small `append` overload set for `long long`, `int`, `double` and `std::string_view`. The `int` overload is needed because a call with an `int` would otherwise be ambiguous between `long long` and `double`. Integers use `std::to_chars` into a stack buffer, which needs `<charconv>`. `number` stays as a thin template over `append` for code that wants a string, so there is one formatting rule and not two. `snprintf` was probably the only reason for `<cstdio>`, and I check that before dropping the include.

State changes must not land inside a half-written group, now that groups are written in place. `rectangle`, `ellipse`, `polyline` and `line` set whichever of colour, width, cap and dash they need before they put their own group, and the arguments to `put` are plain values or string literals, so nothing can interleave. In `line`, the `stroke` lambda now emits the group itself and its inner `at` returns a `double`. The order of pieces in the dashed loop is unchanged.

Dashes keep a string, because `use_dash` compares the whole setting with `dash_` to avoid repeating it. I build it with `append` so the lengths and the phase skip their temporaries, and I pass it on as a `std::string_view`. The view refers to the caller's string or to a literal, never to `text_`, so growth of `text_` while the dash is written cannot invalidate it. The solid setting `[] 0 D` is then compared without constructing a string.

A test should pin the bytes, since speed is the only intended difference. Useful inputs are a sloped line with repeating decimals, such as the one above, a sloped dashed line long enough for several pieces, and a polyline that passes `kPathPoints`. Enough small bars to make the output wrap should also be included, and ideally a group that brings a line to exactly 100 characters. Comparing the full output before and after for such a drawing covers both the number format and the separators. I have no measurements, so the claim rests on the removed conversions and copies and not on a figure.

@@ -3,9 +3,9 @@
 // pixels (x to the right, y down from the top left of the printable area); every shape then
 // covers the same pixels as the rasterizer draws.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -56,20 +56,41 @@
     " bind def\n"
     "%%EndProlog\n";
 
-// A number as short as it can be written: an integer, or up to four decimals.
-std::string number(double value) {
-  double rounded = std::round(value * 10000.0) / 10000.0;
-  if (rounded == 0.0) return "0";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4f", rounded);
-  std::string result = text;
-  result.erase(result.find_last_not_of('0') + 1);
-  if (result.back() == '.') result.pop_back();
+// Each append() writes one operand or operator at the end of `out`, without a temporary string.
+void append(std::string& out, std::string_view text) { out += text; }
+
+void append(std::string& out, long long value) {
+  char digits[24];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+void append(std::string& out, int value) { append(out, static_cast<long long>(value)); }
+
+// A number as short as it can be written: an integer, or up to four decimals. It is counted in
+// ten-thousandths, so that only integers have to be printed.
+void append(std::string& out, double value) {
+  const long long scaled = std::llround(value * 10000.0);
+  const long long magnitude = std::llabs(scaled);
+  if (scaled < 0) out += '-';
+  append(out, magnitude / 10000);
+  int decimals = static_cast<int>(magnitude % 10000);
+  if (decimals == 0) return;
+  out += '.';
+  // Stops at the last digit that is not zero.
+  for (int place = 1000; decimals > 0; place /= 10) {
+    out += static_cast<char>('0' + decimals / place);
+    decimals %= place;
+  }
+}
+
+// The same number as a string of its own.
+template <typename Number>
+std::string number(Number value) {
+  std::string result;
+  append(result, value);
   return result;
 }
-
-std::string number(long long value) { return std::to_string(value); }
-std::string number(int value) { return std::to_string(value); }
 
 // One dash array of a line pattern: dash and gap lengths in pixels along the longer axis, their
 // sum, and where the line's first pixel lies in it.
@@ -138,10 +159,12 @@
   void use_colour(int colour);
   void use_width(int width);
   void use_cap(int cap);
-  void use_dash(const std::string& dash);
-
-  // Adds `group` (an operator and its operands) to the current line, starting a new one when full.
-  void put(const std::string& group);
+  void use_dash(std::string_view dash);
+
+  // Adds a group (an operator and its operands, with spaces between them) to the current line,
+  // starting a new one when full. The group is written straight into the program text.
+  template <typename... Parts>
+  void put(const Parts&... parts);
   // Writes `text` as whole lines.
   void put_lines(std::string_view text);
   void flush(ByteSink& out);
@@ -235,18 +258,17 @@
   use_colour(colour);
   use_width(width);
   use_cap(0);
-  // The stroke from `from` to `to` pixels along the longer axis, counted from the start edge of
-  // the first pixel.
+  // Strokes from `from` to `to` pixels along the longer axis, counted from the start edge of the
+  // first pixel.
   auto stroke = [&](long long from, long long to) {
     auto at = [&](long long pixels, int start, long long delta) {
-      return number(start +
-                    (static_cast<double>(pixels) - 0.5) * static_cast<double>(delta) / static_cast<double>(longer));
+      return start + (static_cast<double>(pixels) - 0.5) * static_cast<double>(delta) / static_cast<double>(longer);
     };
-    return at(from, x1, dx) + " " + at(from, y1, dy) + " " + at(to, x1, dx) + " " + at(to, y1, dy) + " V";
+    put(at(from, x1, dx), at(from, y1, dy), at(to, x1, dx), at(to, y1, dy), "V");
   };
   if (pattern == 0xFFFF) {
     use_dash("[] 0 D");
-    put(stroke(0, longer + 1));
+    stroke(0, longer + 1);
     return;
   }
   // Dash lengths are counted in pixels along the longer axis. Pieces are whole periods long, so
@@ -256,19 +278,21 @@
     std::string dash = "[";
     for (std::size_t i = 0; i < array.lengths.size(); ++i) {
       if (i) dash += ' ';
-      dash += number(array.lengths[i] * pixel);
+      append(dash, array.lengths[i] * pixel);
     }
-    use_dash(dash + "] " + number(array.phase * pixel) + " D");
+    dash += "] ";
+    append(dash, array.phase * pixel);
+    dash += " D";
+    use_dash(dash);
     const long long piece =
         static_cast<long long>(std::max<std::size_t>(1, kDashNumbersPerStroke / array.lengths.size())) * array.period;
-    for (long long from = 0; from <= longer; from += piece) put(stroke(from, std::min(from + piece, longer + 1)));
+    for (long long from = 0; from <= longer; from += piece) stroke(from, std::min(from + piece, longer + 1));
   }
 }
 
 void PostScriptEncoder::polyline(const Polyline& polyline) {
   const std::vector<Point>& points = polyline.points;
   if (points.empty()) return;
-  auto at = [](const Point& p) { return number(limited(p.x)) + " " + number(limited(p.y)); };
   if (points.size() == 1) {
     rectangle(limited(points[0].x), limited(points[0].y), 1, 1, polyline.colour);
     return;
@@ -277,14 +301,14 @@
   use_width(1);
   use_cap(1);
   use_dash("[] 0 D");
-  put("newpath " + at(points[0]) + " M");
+  put("newpath", limited(points[0].x), limited(points[0].y), "M");
   int in_path = 1;
   for (std::size_t i = 1; i < points.size(); ++i) {
     if (in_path == kPathPoints) {
-      put("S " + at(points[i - 1]) + " M");
+      put("S", limited(points[i - 1].x), limited(points[i - 1].y), "M");
       in_path = 1;
     }
-    put(at(points[i]) + " L");
+    put(limited(points[i].x), limited(points[i].y), "L");
     ++in_path;
   }
   put("S");
@@ -310,7 +334,7 @@
   use_colour(colour);
   use_width(1);
   use_dash("[] 0 D");
-  put(number(x) + " " + number(y) + " " + number(x_radius) + " " + number(y_radius) + " E");
+  put(x, y, x_radius, y_radius, "E");
 }
 
 void PostScriptEncoder::bar(const Bar& b) {
@@ -330,7 +354,7 @@
 
 void PostScriptEncoder::rectangle(long long x, long long y, long long width, long long height, int colour) {
   use_colour(colour);
-  put(number(x) + " " + number(y) + " " + number(width) + " " + number(height) + " R");
+  put(x, y, width, height, "R");
 }
 
 void PostScriptEncoder::use_colour(int colour) {
@@ -338,38 +362,44 @@
   if (colour > 0) lightness = page_.colours <= 2 ? 0 : 15 - std::min(colour, 15);
   if (lightness == lightness_) return;
   lightness_ = lightness;
-  put(number(lightness) + " G");
+  put(lightness, "G");
 }
 
 void PostScriptEncoder::use_width(int width) {
   if (width == width_) return;
   width_ = width;
-  put(number(width) + " W");
+  put(width, "W");
 }
 
 void PostScriptEncoder::use_cap(int cap) {
   if (cap == cap_) return;
   cap_ = cap;
-  put(number(cap) + " C");
-}
-
-void PostScriptEncoder::use_dash(const std::string& dash) {
+  put(cap, "C");
+}
+
+void PostScriptEncoder::use_dash(std::string_view dash) {
   if (dash == dash_) return;
   dash_ = dash;
   put(dash);
 }
 
-void PostScriptEncoder::put(const std::string& group) {
-  if (line_length_ > 0 && line_length_ + 1 + group.size() > kLineWidth) {
-    text_ += '\n';
-    line_length_ = 0;
-  }
-  if (line_length_ > 0) {
-    text_ += ' ';
-    ++line_length_;
-  }
-  text_ += group;
-  line_length_ += group.size();
+template <typename... Parts>
+void PostScriptEncoder::put(const Parts&... parts) {
+  // One character parts the group from what is on the line already: a space, which becomes a line
+  // break once the group turns out not to fit.
+  const bool continues = line_length_ > 0;
+  const std::size_t separator = text_.size();
+  if (continues) text_ += ' ';
+  const std::size_t start = text_.size();
+  ((append(text_, parts), text_ += ' '), ...);
+  text_.pop_back();
+  const std::size_t size = text_.size() - start;
+  if (continues && line_length_ + 1 + size > kLineWidth) {
+    text_[separator] = '\n';
+    line_length_ = size;
+  } else {
+    line_length_ += (continues ? 1 : 0) + size;
+  }
 }
 
 void PostScriptEncoder::put_lines(std::string_view text) {
